The frame probe sums up the whole run in one line: median, p99, longest and shortest spacing. When the longest spacing is bad, nothing printed says where in the music it happened, whether the real time between the frames was as long, or whether the buffer swap took it. Please let `--gaps N` list the N longest gaps with the music time each began at, their length by both clocks and the swap's share. Let `--sections MS` print the spacing for each stretch of MS of music. Without these options, the output and the `--log` format must stay as they are.

The probe keeps two parallel vectors, FrameClocks with the music time of each frame and FrameTimes with the steady clock's time just after it was presented. At the end, main turns FrameClocks into a vector of differences, sorts it, and prints the median, p99, longest and shortest. The sort is where the useful information disappears: once the differences are in order of size, nothing ties a long one to the moment of the show at which it occurred.

FrameTimes fares no better in the printed report. Apart from the log, it is only collected, and the summary is computed from music time alone. A spacing of 45 ms can therefore mean two different things. Either the frame really came 45 ms after the one before, or the music clock advanced in a coarse step while the frames were evenly spaced in real time. The probe holds the data to tell these apart, but it does not print the answer.

The third missing fact is the cause. TimedPresent already wraps the host's Present, but it only uses the wrapper to mark the loading screen. If I time the call there, each frame can carry the duration of its own buffer swap. A long gap spent mostly in the swap points at the display or the driver, while a long gap with a short swap points at the rest of the frame, such as the drawing or the wait on the music clock.

A small example shows the loss. Suppose four frames have the music times 990, 1007, 1052 and 1068 ms. The differences are 17, 45 and 16, which sort to 16, 17, 45. The present code prints a median of 17, a p99 of 45, a longest of 45 and a shortest of 16. The reader learns that one gap was 45 ms long, but not that it began at 1007 ms.

With `--gaps 1`, the same frames also give a line that begins "gap at 1007 ms: 45 ms of music", followed by the steady clock's figure and the swap's part of it. With `--sections 1000`, the gap that begins at 990 belongs to the section from 0 ms, whose four figures are all 17. The two gaps that begin at 1007 and 1052 belong to the section from 1000 ms, with a longest of 45 and a shortest of 16.

I want both views because they answer different questions. A single hitch shows up best in a list of the worst gaps. A scene that is slow throughout shows up best as a raised median in its own section, and it could fill the whole list without revealing how far it extends. Both views come from the same gaps, so the second one costs little.

A user could reconstruct the positions today by running with `--log` and processing the file with a script. I prefer to do it in the probe: the log has no swap times, and adding a column would change a format that `tests/sound/measure-av-sync.sh` is meant to use. The log therefore keeps its "music_ms steady_ns" line, written from the same two values as before.

For storage, I replace the two vectors with one vector of a FrameRecord that holds the music clock, the time of presentation and the swap's duration. A third parallel vector would also work, but three containers that must stay in step are easier to get wrong than one push per frame. The memory for 10000 frames is still reserved before the show starts, so recording does not normally reallocate while frames are being measured.

The swap's duration has to travel from TimedPresent to FramePresented. The observer's signature is fixed by the host record and takes only the music clock, so a file-level LastSwap next to the other probe state is the natural route. This relies on the core calling the observer after the swap of the same frame, which is probably so, since the observer exists to report a presented frame. The loading screen's swap also sets LastSwap, but the first real frame's swap overwrites it before that frame is recorded.

The swap's share is a true part of the gap by the steady clock. The earlier frame's time is taken after its own swap, and the later frame's time is taken after the later swap, so the later swap lies entirely between the two readings. That is why I attach the later frame's swap to the gap, and not the earlier one's.

I rank the gaps by music time, because that is the unit of the existing summary, and the first listed gap then has the same length as the printed longest spacing. Music times are whole milliseconds, so ties will be common. I break them by the steady clock, which is finer, and a stable sort leaves any remaining ties in the order of the show.

The summary's arithmetic moves into one function over a range of gaps, so that the whole run and each section use the same rule for median and p99. It needs at least one gap. The whole run is covered because the "no frames" exit comes first, and a section is only formed around a gap that exists. Sections without any gap beginning in them are simply not printed, and a gap that crosses a boundary counts once, in the section where it begins.

Both options default to 0, which means no extra output, and a zero or negative value does the same. This matters for `--sections`, because the section number comes from a division by its value. An N larger than the number of gaps is cut down to that number. The new lines follow the existing summary, so anything that reads the output from the top still finds the same lines first.

A check should pin down that a run without the new options prints the same three report lines in the same wording, and that the log still has two fields per line. With `--gaps 3`, the first listed gap should equal the longest spacing in the summary. With `--sections`, the gap counts should add up to one less than the number of frames. Exact timings depend on the machine, so I would not assert any of them.

@@ -9,12 +9,18 @@
 // frame's music time and the steady clock's time (CLOCK_MONOTONIC, ns) just
 // after it was presented, one "music_ms steady_ns" line each (for
 // tests/sound/measure-av-sync.sh).
+// --gaps N lists the N longest gaps between two frames, longest first: the
+// music time each began at, its length in music time and by the steady clock,
+// and how much of it the buffer swap took. --sections MS prints the spacing
+// again for each stretch of MS of music, so that a slow part of the show
+// stands out; a gap counts in the section it began in.
 //
 // "Process start" is the moment the probe was executed: it notes the time
 // and executes itself again at once, so that loading the program and its
 // libraries is counted too.
 // Run it in a directory with data/, under an X server with a 640x480 mode:
 //   xvfb-run -a -s "-screen 0 640x480x24" quenrik_frame_probe [--until MS] [--log FILE] [--windowed]
+//     [--gaps N] [--sections MS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +45,15 @@
 std::int32_t ProbeMs = 20000;
 Clock::time_point ProcessStart;
 double FirstFrameMs = -1.0;
-std::vector<std::int32_t> FrameClocks;
-std::vector<Clock::time_point> FrameTimes;
+
+// The frames of the main loop, as they were presented.
+struct FrameRecord {
+  std::int32_t musicClock;
+  Clock::time_point presented;  // just after the buffer swap
+  Clock::duration swap;         // what the buffer swap took
+};
+std::vector<FrameRecord> Frames;
+Clock::duration LastSwap{};  // of the latest Present, for the frame's record
 
 // The start-up, as the moments each step ended.
 struct StartUpMark {
@@ -73,7 +86,9 @@
   Mark("GL context");
 }
 void TimedPresent() {
+  const Clock::time_point begin = Clock::now();
   Real.window.Present();
+  LastSwap = Clock::now() - begin;
   if (!std::exchange(LoadingScreenShown, true)) Mark("loading screen");
 }
 bool TimedOpen(const char* file, std::string& error) {
@@ -94,8 +109,7 @@
     FirstFrameMs = Ms(now - ProcessStart);
     Marks.push_back({"first frame", now});
   }
-  FrameClocks.push_back(musicClock);
-  FrameTimes.push_back(now);
+  Frames.push_back({musicClock, now, LastSwap});
   if (musicClock >= ProbeMs) ShowWindowProc(ShowMessage::Destroy);
 }
 
@@ -120,6 +134,60 @@
   std::printf(" ms\n");
 }
 
+// The time from one presented frame to the next.
+struct FrameGap {
+  std::int32_t from;   // the earlier frame's music time
+  std::int32_t music;  // ms of music between the two
+  double steady;       // ms between the two by the steady clock
+  double swap;         // ms of those in the later frame's buffer swap
+};
+using GapIterator = std::vector<FrameGap>::const_iterator;
+
+// Every gap, in the order of the show.
+std::vector<FrameGap> CollectGaps() {
+  std::vector<FrameGap> gaps;
+  for (size_t i = 1; i < Frames.size(); ++i) {
+    const FrameRecord& before = Frames[i - 1];
+    const FrameRecord& frame = Frames[i];
+    gaps.push_back({before.musicClock, frame.musicClock - before.musicClock, Ms(frame.presented - before.presented),
+                    Ms(frame.swap)});
+  }
+  return gaps;
+}
+
+// Ends the line with the spacing over a range of at least one gap.
+void PrintSpacing(GapIterator first, GapIterator last) {
+  std::vector<std::int32_t> spacing;
+  for (; first != last; ++first) spacing.push_back(first->music);
+  std::sort(spacing.begin(), spacing.end());
+  auto at = [&](double fraction) { return spacing[std::min(spacing.size() - 1, size_t(fraction * spacing.size()))]; };
+  std::printf("spacing median %d ms, p99 %d ms, longest %d ms, shortest %d ms\n", at(0.5), at(0.99), spacing.back(),
+              spacing.front());
+}
+
+// One line for each stretch of lengthMs of music in which a gap began.
+void PrintSections(const std::vector<FrameGap>& gaps, std::int32_t lengthMs) {
+  for (GapIterator first = gaps.begin(); first != gaps.end();) {
+    const std::int32_t section = first->from / lengthMs;
+    const GapIterator last = std::find_if(
+        first, gaps.end(), [&](const FrameGap& gap) { return gap.from / lengthMs != section; });
+    std::printf("from %d ms: gaps %zu, ", section * lengthMs, static_cast<size_t>(last - first));
+    PrintSpacing(first, last);
+    first = last;
+  }
+}
+
+// The longest gaps in music time; the steady clock decides between equals.
+void PrintLongestGaps(std::vector<FrameGap> gaps, size_t count) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) {
+    return a.music != b.music ? a.music > b.music : a.steady > b.steady;
+  });
+  gaps.resize(std::min(count, gaps.size()));
+  for (const FrameGap& gap : gaps)
+    std::printf("gap at %d ms: %d ms of music, %.1f ms by the steady clock, %.1f ms of those in the buffer swap\n",
+                gap.from, gap.music, gap.steady, gap.swap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +195,17 @@
   Mark("process start to main");
   const char* logPath = nullptr;
   bool windowed = false;
+  int gapCount = 0;   // 0: no list of gaps
+  int sectionMs = 0;  // 0: no sections
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
     if (std::strcmp(argv[i], "--windowed") == 0) windowed = true;
     else if (valued && std::strcmp(argv[i], "--until") == 0) ProbeMs = std::atoi(argv[++i]);
     else if (valued && std::strcmp(argv[i], "--log") == 0) logPath = argv[++i];
-  }
-  FrameClocks.reserve(10000);
-  FrameTimes.reserve(10000);
+    else if (valued && std::strcmp(argv[i], "--gaps") == 0) gapCount = std::atoi(argv[++i]);
+    else if (valued && std::strcmp(argv[i], "--sections") == 0) sectionMs = std::atoi(argv[++i]);
+  }
+  Frames.reserve(10000);
   Real = DesktopHost();  // no dialog: its defaults
   ShowHost host = Real;
   host.window.LoadGl = TimedLoadGl;
@@ -148,23 +219,21 @@
   if (windowed) host.settings.Fullscreen = false;
   const int code = RunShow(host);
   if (std::FILE* log = logPath != nullptr ? std::fopen(logPath, "w") : nullptr) {
-    for (size_t i = 0; i < FrameClocks.size(); ++i)
-      std::fprintf(log, "%d %lld\n", FrameClocks[i],
-                   static_cast<long long>(std::chrono::nanoseconds(FrameTimes[i].time_since_epoch()).count()));
+    for (const FrameRecord& frame : Frames)
+      std::fprintf(log, "%d %lld\n", frame.musicClock,
+                   static_cast<long long>(std::chrono::nanoseconds(frame.presented.time_since_epoch()).count()));
     std::fclose(log);
   }
-  std::vector<std::int32_t> spacing;
-  for (size_t i = 1; i < FrameClocks.size(); ++i) spacing.push_back(FrameClocks[i] - FrameClocks[i - 1]);
-  if (spacing.empty()) {
+  const std::vector<FrameGap> gaps = CollectGaps();
+  if (gaps.empty()) {
     std::printf("no frames\n");
     return 1;
   }
-  std::sort(spacing.begin(), spacing.end());
-  auto at = [&](double fraction) { return spacing[std::min(spacing.size() - 1, size_t(fraction * spacing.size()))]; };
   std::printf("first frame after %.0f ms\n", FirstFrameMs);
   PrintStartUp();
-  std::printf("frames %zu over %d ms of music: spacing median %d ms, p99 %d ms, longest %d ms, shortest %d ms\n",
-              FrameClocks.size(), FrameClocks.back() - FrameClocks.front(), at(0.5), at(0.99), spacing.back(),
-              spacing.front());
+  std::printf("frames %zu over %d ms of music: ", Frames.size(), Frames.back().musicClock - Frames.front().musicClock);
+  PrintSpacing(gaps.begin(), gaps.end());
+  if (sectionMs > 0) PrintSections(gaps, sectionMs);
+  if (gapCount > 0) PrintLongestGaps(gaps, static_cast<size_t>(gapCount));
   return code;
 }
